In the packet commander, the test for whether an attached report can be used is written out three times, in `IsRunning`, `Send` and `Exchange`. The two fields that finish a waiting task are also set by hand in two places: when a response claims a frame and when a `kEnd` event arrives. The copies agree today, but they can drift apart, and then a state query and a send could disagree, or a finished task could lose its result. Each rule should be stated once. Return values, callback order and wake-ups must stay as they are.

Two small rules in this code exist in several copies. The first says when a report is usable: it must be non-null and its `IsRunning` must return true. `CPacketCommander::IsRunning` writes this positively, as `report != nullptr && report->IsRunning()`, while `Send` and `Exchange` write the negation, `report == nullptr || !report->IsRunning()`, and return `kNotAttached`. The second rule says how a waiting task finishes: `result` is stored and `done` becomes true.

None of the copies is wrong today. The cost lies in the next change, because someone who refines the meaning of a usable report has to find three conditions, one of them with the opposite polarity. If one is missed, `IsRunning` can report true while `Send` returns `kNotAttached`. The finishing rule carries a similar risk: the `kEnd` loop must skip tasks that are already done so that they keep their result, and that condition is part of the rule although it stands outside the two assignments.

I want both rules as file-local functions in an unnamed namespace. Private member functions would need declarations in the header, and nothing outside this source file has any use for them. `CInner` and its `TTask` are public in the class, so a free function can take a `TTask&` without any change of access.

For the report rule, `RunningOrNull` takes the pointer that the caller has already loaded and returns either that pointer or null. An obvious alternative is to let `Send` and `Exchange` call `IsRunning()` first and fetch the report afterwards. That reads `m_report` twice, and a `Detach` on another thread could set it to null between the two reads, so the code would check one value and use another. With the loaded pointer as the argument, each caller still reads `m_report` once, and the report it checks is the report it sends through.

For the task rule, `FinishTask` returns at once if `done` is already set, and otherwise stores the result and sets `done`. The first result therefore wins wherever the function is called, and the `kEnd` loop shrinks to one call per task. I leave `notify_all` with the callers. The `kEnd` branch notifies once after its loop, and moving that into the function would notify once per finished task and not at all when no task is waiting. The function also relies on the caller holding `m_taskLock`, which its comment has to say.

The `done` check in `ClaimFrame` looks redundant once `FinishTask` has its own, but it must stay. It runs before the key is asked to parse the frame, and that key is the response packet of the caller in `Exchange`. A task can be done while its waiter has not yet woken and removed it. Parsing a second frame into that packet could overwrite the response that the waiter is about to read. I put a comment at the check, because otherwise it invites exactly that cleanup.

The order inside `ClaimFrame` matters too. `HandleClaimedFrame` is called before the task is marked done, and `notify_all` comes after. I replace just the two assignments between them, so the listener still hears of the claimed frame before the waiter wakes.

Take a `kEnd` event with two tasks in the list: the first is done with result 12, and the second is unfinished. The present loop skips the first and gives the second `kEnded`, which is -3. With `FinishTask` the first call returns early and leaves 12 in place, the second call stores -3 and sets `done`, and one `notify_all` follows. For the other rule, take an attached report whose `IsRunning` returns false. Today `IsRunning` on the commander gives false, and `Send` and `Exchange` give `kNotAttached`, which is -4. Afterwards `RunningOrNull` returns null in all three functions, and the same values come out. A null report gives the same three answers, and `IsRunning` is still not called on it.

Nothing has to change outside this file. The connection and session code that attaches and detaches the commander uses the same public functions with the same signatures. `Exchange` still checks the report before it builds the command frame and registers a task, so a call without a usable report leaves no task behind.

Tests should pin down behaviour rather than the new functions, and they should pass both before and after. One case should check that `IsRunning`, `Send` and `Exchange` agree for a missing report, a stopped report and a running one. Another should finish one task with a response, deliver `kEnd` while a second task waits, and expect the frame length for the first and `kEnded` for the second. Driving `CInner` directly through `AddTask` and `AwaitTask` makes that second case deterministic, because a finished task stays in the list until it is awaited. The existing commander tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,25 @@
 #include "link/PacketCommander.h"
 
 namespace VEK {
+
+namespace {
+
+// The report if it is attached and alive, null otherwise. It takes the pointer the caller has
+// already loaded, so that the check and the send after it concern the same report.
+IReport* RunningOrNull(IReport* report) {
+    return report != nullptr && report->IsRunning() ? report : nullptr;
+}
+
+// Finishes a waiting task. The first result wins: a task that is already done keeps its own.
+// The caller holds the task lock and notifies the waiters afterwards.
+void FinishTask(CPacketCommander::CInner::TTask& task, int result) {
+    if (task.done)
+        return;
+    task.result = result;
+    task.done = true;
+}
+
+}  // namespace
 
 bool CPacketCommander::Attach(IReport* report) {
     // The previous report is stopped first, so its thread no longer feeds the queue while it is
@@ -41,8 +60,7 @@
 }
 
 bool CPacketCommander::IsRunning() const {
-    IReport* report = CurrentReport();
-    return report != nullptr && report->IsRunning();
+    return RunningOrNull(CurrentReport()) != nullptr;
 }
 
 int CPacketCommander::SendFrame(IReport& report, const std::vector<uint8_t>& frame) {
@@ -52,15 +70,15 @@
 }
 
 int CPacketCommander::Send(const IPacket& packet) {
-    IReport* report = CurrentReport();
-    if (report == nullptr || !report->IsRunning())
+    IReport* report = RunningOrNull(CurrentReport());
+    if (report == nullptr)
         return kNotAttached;
     return SendFrame(*report, packet.BuildFrame());
 }
 
 int CPacketCommander::Exchange(IPacket& response, const IPacket& command, int timeoutMs) {
-    IReport* report = CurrentReport();
-    if (report == nullptr || !report->IsRunning())
+    IReport* report = RunningOrNull(CurrentReport());
+    if (report == nullptr)
         return kNotAttached;
     std::vector<uint8_t> frame = command.BuildFrame();
     // Registered before sending, so that an immediate response finds its waiter.
@@ -105,12 +123,7 @@
     // Every unfinished task ends with kEnded; finished tasks keep their result.
     if (event.kind == CReportEvent::kEnd) {
         std::lock_guard<std::mutex> lock(m_taskLock);
-        for (TTask& task : m_tasks) {
-            if (task.done)
-                continue;
-            task.result = kEnded;
-            task.done = true;
-        }
+        for (TTask& task : m_tasks) FinishTask(task, kEnded);
         m_taskDone.notify_all();
     }
     // With no listener the receive thread keeps running.
@@ -120,6 +133,8 @@
 bool CPacketCommander::CInner::ClaimFrame(const CQueueingReporter::TQueue& queue, int& lastKeyResult) {
     std::lock_guard<std::mutex> lock(m_taskLock);
     for (TTask& task : m_tasks) {
+        // Skipped before its key is asked: parsing another frame could overwrite the response
+        // that the waiter has yet to read.
         if (task.done)
             continue;
         // Keys are tried in registration order, so of two waiters that accept the same frame the
@@ -129,8 +144,7 @@
             continue;
         if (m_listener != nullptr)
             m_listener->HandleClaimedFrame(*m_parser);
-        task.result = lastKeyResult;
-        task.done = true;
+        FinishTask(task, lastKeyResult);
         m_taskDone.notify_all();
         return true;
     }
